What each kind of level change means is spread over the level code as separate conditions. The pack's new count, the action to repeat when the pack changed on disk, the level number shown afterwards and whether the level is read again are each worked out on their own, and some of these conditions quietly treat any unlisted kind as a move down or as an insert.

State these facts once per kind, and let all five kinds go through the same steps after the pack is rewritten. The refusals, status texts, level numbers and undo history must stay as they are.

changeLevels asks what kind it is dealing with again and again. It computes a grows flag from two kinds, then newCount from grows and a test for Delete, then retry from a chain of four comparisons. After the rewrite a switch gives the moves their own exit, and one more conditional picks levelNumber for the other kinds. refuseLevelChange repeats the pair InsertEmptyAfter or DuplicateAfter for its limit test. To learn what a duplicate does, I have to collect answers from all these places.

The fall-through branches are what bother me most. The retry chain ends in PendingAction::MoveLevelDown without testing for MoveDown, and the last assignment of levelNumber gives k + 1 to anything that is not Delete. Both are right for the five kinds that exist. A sixth kind, however, would be offered as a move down after a ChangedOnDisk result, and no compiler would object.

So I want one small record per kind with four facts: the pending action that repeats it, the step in the pack's count, the step in the level number, and whether the level on screen is still the one to show. An insert and a duplicate both have steps 1 and 1, a delete has -1 and 0, a move up has 0 and -1, and a move down has 0 and 1. Only the two moves keep the level on screen.

I considered an array of records indexed by the enum value, but it would depend on the order in which LevelChange is declared in another header. An array searched by kind avoids that, yet it needs an answer for a kind it does not find, and the compiler cannot tell that a row is missing. A function with a switch and no default label is better here, because a compiler that warns about unhandled enumerators points at the gap. The return after the switch is there for a value outside the enum, and it uses PendingAction::None instead of borrowing a real action.

The message texts do not belong in the record. The formats take different numbers: the delete note uses k and newCount, while the move note also names the direction and the new position. Storing format strings would mean passing arguments that some formats ignore, and it would cost the compiler's format checking. The switch that writes the note therefore stays, and it now does nothing but write the note.

The moves can then lose their early exit. Today they set levelNumber, write the note, report it and return from inside the switch, while the other kinds break out and reach readLevel. With the record, levelNumber is set once before the switch for all kinds, and each case ends in break. After the switch, only the kinds that do not keep the level on screen call readLevel and startHistory, and one reportSuccess serves all five.

That skip matters for more than tidiness. A moved level keeps its unsaved edits and its undo history, and a later save writes it at its new position. If a move fell into readLevel, the edits would be replaced by what the pack holds. I keep this reason as a comment beside the test, since that is where somebody might be tempted to simplify.

The clamp to the last level needs care. Today std::min applies only to Delete, and it is tempting to apply it to every kind now that levelNumber is computed in one place. The header of the pack library says that levels beyond the count line are kept, so a current level above levelCount is probably possible. With level 7 current and a count of 5, an insert gives level 8 today, and a general clamp would give 6. I clamp only when the count step is negative, which is exactly the Delete case.

Deleting level 5 of 5 shows that nothing moves. Under the present lines newCount is 5 - 1 = 4, and levelNumber becomes min(5, 4) = 4. Under the new lines the count step -1 gives 4, the number step 0 leaves levelNumber at 5, and the clamp brings it to 4. In both versions the note reads "Deleted level 5; the pack holds 4." and it is reported once readLevel has succeeded.

Moving level 2 of 5 down is the other path. Today newCount stays 5, levelNumber becomes 3, and the move case itself reports "Level 2 moved down: it is now level 3 of 5." and returns. With the new lines the steps 0 and 1 give the same 5 and 3, readLevel and startHistory are skipped, and the shared reportSuccess at the end posts the same text. If the pack has changed on disk instead, askAboutChangedPack receives MoveLevelDown in both versions, and neither levelCount nor levelNumber is touched.

In refuseLevelChange I express the two tests about the count through the count step: a shrinking change needs more than one level, and a growing one needs levelCount below LEVEL_COUNT_MAX. I keep comparing levelCount itself with LEVEL_COUNT_MAX, because that constant is INT32_MAX and adding the step first would overflow. The two move tests stay by kind, since each one names a different end of the pack. The test for an open level still comes first, so "Open a level first." wins for every kind.

Callers need no change. The buttons and the repeated pending actions call changeLevels with a LevelChange, and the question code also asks refuseLevelChange about Delete on its own. Both signatures stay, and the new record and its function live in an unnamed namespace, so no header has to know about them. A failed readLevel still leaves its own report on the status line, because the function returns before reportSuccess in that case.

Tests should pin the results per kind: levelCount, levelNumber and the status text after each of the five changes, with the delete tried both in the middle of a pack and at its last level. A move with unsaved edits should leave modified and the history as they were, while an insert should start the history afresh. It is also worth changing the pack on disk before each kind and checking that question.action holds the action matching that kind, because that mapping is the easiest one to get wrong unnoticed.

@@ -1,5 +1,6 @@
 // editor/editor_levels: level management (insert, duplicate, delete, move up and down), each a rewrite of
 // the whole pack through the safe replace like a save, and the level number typed after G.
+// What sets one kind of change apart from the others is said once, in ruleOf.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -7,21 +8,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What one kind of level change does to the pack's count and to the level on screen.
+struct LevelChangeRule {
+    PendingAction retry;   // the action that repeats the change after a question
+    int countStep;         // levels the pack gains: 1, 0 or -1
+    int numberStep;        // from the current level's number to that of the level shown afterwards
+    bool keepsLevel;       // the level on screen is still the one to show: it is not read again
+};
+
+// No default label, so that the compiler can point out a kind without a rule.
+LevelChangeRule ruleOf(LevelChange kind)
+{
+    switch (kind) {
+        case LevelChange::InsertEmptyAfter:
+            return {PendingAction::InsertLevel, 1, 1, false};
+        case LevelChange::DuplicateAfter:
+            return {PendingAction::DuplicateLevel, 1, 1, false};
+        case LevelChange::Delete:
+            return {PendingAction::DeleteLevel, -1, 0, false};
+        case LevelChange::MoveUp:
+            return {PendingAction::MoveLevelUp, 0, -1, true};
+        case LevelChange::MoveDown:
+            return {PendingAction::MoveLevelDown, 0, 1, true};
+    }
+    return {PendingAction::None, 0, 0, true};   // no kind of LevelChange comes here
+}
+
+}   // namespace
+
 // Returns true after posting the reason through reportSuccess; false lets changeLevels go ahead.
 // The cases are tested in order, so with no level open every kind gets "Open a level first."
 bool refuseLevelChange(Editor& ed, LevelChange kind)
 {
     char note[STATUS_SIZE];
+    const LevelChangeRule rule = ruleOf(kind);
     if (!ed.packLoaded || ed.packPath[0] == '\0' || ed.levelNumber < 1) {
         snprintf(note, sizeof note, "Open a level first.");
-    } else if (kind == LevelChange::Delete && ed.levelCount <= 1) {
+    } else if (rule.countStep < 0 && ed.levelCount <= 1) {
         snprintf(note, sizeof note, "A pack keeps at least one level: level %d is its only one.", ed.levelNumber);
     } else if (kind == LevelChange::MoveUp && ed.levelNumber <= 1) {
         snprintf(note, sizeof note, "Level %d is already the first.", ed.levelNumber);
     } else if (kind == LevelChange::MoveDown && ed.levelNumber >= ed.levelCount) {
         snprintf(note, sizeof note, "Level %d is already the last.", ed.levelNumber);
-    } else if ((kind == LevelChange::InsertEmptyAfter || kind == LevelChange::DuplicateAfter) &&
-               ed.levelCount >= LEVEL_COUNT_MAX) {
+    } else if (rule.countStep > 0 && ed.levelCount >= LEVEL_COUNT_MAX) {
         snprintf(note, sizeof note, "The pack holds %d levels, the most a pack can count: no level can be added.",
                  ed.levelCount);
     } else {
@@ -40,21 +71,16 @@
     }
     char note[STATUS_SIZE];
     const int k = ed.levelNumber;
-    const bool grows = kind == LevelChange::InsertEmptyAfter || kind == LevelChange::DuplicateAfter;
+    const LevelChangeRule rule = ruleOf(kind);
     // For example, with 5 levels: a delete gives 4, an insert or a duplicate gives 6, and a move
     // keeps 5.
-    const int newCount = ed.levelCount + (grows ? 1 : kind == LevelChange::Delete ? -1 : 0);
+    const int newCount = ed.levelCount + rule.countStep;
     // The whole pack is rewritten on disk. On ChangedOnDisk nothing is applied here; the matching
     // pending action goes to askAboutChangedPack so that the same change can be asked about and
     // repeated.
     const PackResult result = changePackLevels(ed.packPath, {kind, k, newCount}, &ed.packVersion);
     if (result.status == PackStatus::ChangedOnDisk) {
-        const PendingAction retry = kind == LevelChange::InsertEmptyAfter ? PendingAction::InsertLevel
-                                    : kind == LevelChange::DuplicateAfter ? PendingAction::DuplicateLevel
-                                    : kind == LevelChange::Delete         ? PendingAction::DeleteLevel
-                                    : kind == LevelChange::MoveUp         ? PendingAction::MoveLevelUp
-                                                                          : PendingAction::MoveLevelDown;
-        askAboutChangedPack(ed, retry);
+        askAboutChangedPack(ed, rule.retry);
         return;
     }
     // On any failure, levelCount and levelNumber keep their old values.
@@ -63,16 +89,19 @@
         return;
     }
     ed.levelCount = newCount;
+    // After an insert or a duplicate, the new level k + 1 is shown; a moved level is shown at its new
+    // place. After a delete, the level now at k is shown, or the new last one: deleting level 5 of 5
+    // gives min(5, 4) = 4.
+    ed.levelNumber = k + rule.numberStep;
+    if (rule.countStep < 0) {
+        ed.levelNumber = std::min(ed.levelNumber, newCount);
+    }
     switch (kind) {
         case LevelChange::MoveUp:
         case LevelChange::MoveDown:
-            // The level on screen is the one that moved: it keeps its edits and its history, only its place
-            // changes, so a later save writes it where it now is.
-            ed.levelNumber = kind == LevelChange::MoveUp ? k - 1 : k + 1;
             snprintf(note, sizeof note, "Level %d moved %s: it is now level %d of %d.", k,
                      kind == LevelChange::MoveUp ? "up" : "down", ed.levelNumber, newCount);
-            reportSuccess(ed, note);
-            return;
+            break;
         case LevelChange::InsertEmptyAfter:
             snprintf(note, sizeof note, "Inserted an empty level %d; the pack holds %d.", k + 1, newCount);
             break;
@@ -83,15 +112,16 @@
             snprintf(note, sizeof note, "Deleted level %d; the pack holds %d.", k, newCount);
             break;
     }
-    // After an insert or a duplicate, the new level k + 1 is shown. After a delete, the level now
-    // at k is shown, or the new last one: deleting level 5 of 5 gives min(5, 4) = 4. The level is
-    // then read from disk and its history restarts; if the read fails, readLevel's own report
-    // stays.
-    ed.levelNumber = kind == LevelChange::Delete ? std::min(k, newCount) : k + 1;
-    if (readLevel(ed)) {
+    // A moved level is on screen already: it keeps its edits and its history, only its place changes, so
+    // a later save writes it where it now is. After any other change the level shown is read from disk
+    // and its history restarts; if the read fails, readLevel's own report stays.
+    if (!rule.keepsLevel) {
+        if (!readLevel(ed)) {
+            return;
+        }
         startHistory(ed);
-        reportSuccess(ed, note);
     }
+    reportSuccess(ed, note);
 }
 
 void openGoTo(Editor& ed)
